Looking up the display name of a holiday region is slower than it needs to be. The list of regions on the settings page is sorted by this name, so each comparison performs two lookups. Each lookup walks the region list from the start, measures every code it passes, and builds a fresh copy of the name it finds. Make the lookup cheap enough to call from a sort. Results must stay the same for known codes, unknown codes and a missing code. A region code entered twice in the list should fail the build.

GetDisplayName turns a holiday's region code into a name. Its cost matters because of where it is called: the options settings view model calls it for both sides of a localeAwareCompare inside what is evidently a sort predicate. A sort of n holidays therefore runs the lookup roughly 2·n·log n times, and anything wasteful in one call is multiplied by that factor.

There are three sources of waste in the present code. The loop visits regions in source order until a code matches, so a code near the end of the list pays for nearly all the entries before it. Each step builds QStringView(region.code) from a bare const char16_t pointer, so the length of the code has to be found before the comparison can finish. On a match, QString::fromUtf16(region.name) measures the name, converts it and allocates a new buffer for text that already sits in the program as a UTF-16 literal.

Take "zuerich", the last entry. Today the loop constructs a view and compares for every region in the list before it arrives there, and then it allocates a string for "Zürich". An unknown code such as "st_gallen" is just as expensive, because the loop has to run to the end before the function falls through and returns holiday.regionCode. With binary search both cases need only a handful of comparisons, and the number grows with the logarithm of the list size.

Binary search needs ordered data, and the list is not ordered. It is grouped by country, and even inside a group the order is not the order of code units: "zug" stands before "zuerich", although 'e' sorts before 'g'. I could reorder the source lines by hand, but that would mix the three countries together and make the list harder to check against an official one. It would also make every later addition a chance to break the search silently. I prefer to leave the entries as they are and let SortedByCode produce an ordered std::array during compilation. std::sort is constexpr in C++20, and the code base already relies on that language version, for instance through requires expressions and defaulted comparisons.

A QHash built on first use would be the other obvious choice. It would add a guarded static initialisation, heap nodes and hashing of the key, all for a small table whose contents are fixed at compile time. A constexpr array has no start-up cost and needs no synchronisation. Caching names in the view model would help that one caller only, and it would leave the lookup itself as slow as before.

For the code I use std::u16string_view, because its comparison operators are constexpr and order by UTF-16 code unit. The compile-time sort and the run-time lower_bound must agree on the ordering, and using the same type on both sides guarantees that. For the name I use QStringView, because its data() already yields the const QChar pointer that QString::fromRawData expects. Both views carry their length from compile time, so the repeated measuring disappears as well.

FindRegion has to keep the exactness of the present comparison. lower_bound only finds the first entry whose code is not less than the key, so the function then checks for the end of the range and for equality. For "st_gallen" it lands on some neighbouring entry or the end, the equality test fails, and it returns nullptr. GetDisplayName then returns the code unchanged, as it does today. For "st.gallen" the equality test succeeds and the result is "Sankt Gallen". Case still matters, because nothing folds the key.

Two boundary inputs deserve a thought. A missing regionCode is still answered with std::nullopt before any search, because that guard stays ahead of the lookup. A regionCode that is present but empty gives a key of length zero. It sorts before every real code, so lower_bound returns the first entry, equality fails, and the empty string comes back just as it does now. The key is built from a pointer and a size, so a code with an embedded null character is also compared over its whole length.

Returning QString::fromRawData is the part that needs care, since such a string refers to memory it does not own. Here that memory is a string literal with static storage duration, so it outlives any string that a caller could reasonably hold. QString detaches before a modification, so a caller that changes the result works on its own copy and cannot touch the table. Equality and localeAwareCompare see the same characters as before. In this way the matched path loses its allocation, which in a sort probably matters as much as the shorter search.

The existing comment says that codes must be unique across all countries because the scan stops at the first match. Until now only that comment enforced the rule. After sorting, the relative order of two equal codes would no longer be defined by the source order, so a duplicate could yield either name. Once the table is sorted, equal codes are adjacent, which makes the check a single adjacent_find. I put it into HasUniqueCodes and a static_assert, so a duplicate stops compilation and costs nothing at run time. The comment above the list has to change with this, because there is no longer a scan that stops at the first match.

No signature changes, so the callers compile as they are and receive equal values. The new helpers live in an unnamed namespace and are of no concern to the header. The descriptors are not involved in this lookup, so I leave them alone. The file comment gets a sentence on how the lookup works, since the shared text of the names is something a later maintainer should know about.

The existing records test compares GetDisplayName with expected names, and it should hold without any adjustment. The cases worth pinning down are the ones where a search over sorted data could go wrong: the first and last codes in sorted order, and "zug" next to "zuerich", whose source order is reversed by the sort. The near miss "st_gallen", an empty code and a missing code complete the set. The uniqueness rule needs no run-time test, because the static_assert checks the real table in every build.

@@ -3,11 +3,62 @@
  * code into a name for display. Each descriptor pairs stored field names with the members that
  * hold them, is built on first use and is then shared by reference. The name lookup is separate
  * from the descriptors: it reads only the region code of the holiday it is given and changes
- * nothing.
+ * nothing. It searches a copy of the region table that is sorted during compilation, and the
+ * strings it returns for known codes share the text of that table.
  */
 #include "holiday.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vellora {
+
+namespace {
+
+// A region code and the name shown for it. Both views carry their length, so a lookup never has
+// to measure the literals.
+struct RegionName
+{
+    std::u16string_view code;
+    QStringView name;
+};
+
+// The entries in ascending order of their codes, compared by UTF-16 code unit.
+template <std::size_t N>
+constexpr std::array<RegionName, N> SortedByCode(const RegionName (&regions)[N])
+{
+    std::array<RegionName, N> sorted = std::to_array(regions);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RegionName& a, const RegionName& b) { return a.code < b.code; });
+    return sorted;
+}
+
+// Expects sorted entries, in which equal codes stand next to each other.
+constexpr bool HasUniqueCodes(std::span<const RegionName> regionsByCode)
+{
+    const auto duplicate =
+        std::adjacent_find(regionsByCode.begin(), regionsByCode.end(),
+                           [](const RegionName& a, const RegionName& b) { return a.code == b.code; });
+    return duplicate == regionsByCode.end();
+}
+
+// The entry with exactly this code, or nullptr. Expects entries sorted by SortedByCode.
+const RegionName* FindRegion(std::span<const RegionName> regionsByCode, QStringView code)
+{
+    const std::u16string_view key(code.utf16(), static_cast<std::size_t>(code.size()));
+    const auto found = std::lower_bound(
+        regionsByCode.begin(), regionsByCode.end(), key,
+        [](const RegionName& region, std::u16string_view wanted) { return region.code < wanted; });
+    // lower_bound gives the first code that is not less than the key, which may be another one.
+    if (found == regionsByCode.end() || found->code != key)
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
 
 const RecordDescriptor<Holiday>& Holiday::Descriptor()
 {
@@ -40,14 +91,10 @@
 
 std::optional<QString> HolidayExtensions::GetDisplayName(const Holiday& holiday)
 {
-    struct Region
-    {
-        const char16_t* code;
-        const char16_t* name;
-    };
     // Codes from all three countries share one list and the country code is not consulted, so a
-    // code must stay unique across the whole table: the scan stops at the first match.
-    static constexpr Region regions[] = {
+    // code must stay unique across the whole table; the static_assert below checks this. The
+    // entries may stand in any order here, because the search uses the sorted copy.
+    static constexpr RegionName regions[] = {
         // Germany
         {u"baden_wuerttemberg", u"Baden-Württemberg"},
         {u"bayern", u"Bayern"},
@@ -105,15 +152,18 @@
         {u"zug", u"Zug"},
         {u"zuerich", u"Zürich"},
     };
+    static constexpr auto regionsByCode = SortedByCode(regions);
+    static_assert(HasUniqueCodes(regionsByCode), "A region code must not occur twice");
     // No region code gives no name, which callers can tell apart from a present code that is
     // merely not in the table.
     if (!holiday.regionCode)
         return std::nullopt;
-    for (const Region& region : regions) {
-        // The comparison is exact, including case and punctuation: "st.gallen" gives "Sankt
-        // Gallen", while "st_gallen" matches no entry.
-        if (*holiday.regionCode == QStringView(region.code))
-            return QString::fromUtf16(region.name);
+    // The comparison is exact, including case and punctuation: "st.gallen" gives "Sankt Gallen",
+    // while "st_gallen" matches no entry.
+    if (const RegionName* region = FindRegion(regionsByCode, *holiday.regionCode)) {
+        // The name is a literal that lives until program exit, so the string can refer to it
+        // without a copy; QString makes its own copy before a caller modifies it.
+        return QString::fromRawData(region->name.data(), region->name.size());
     }
     // A code without an entry is returned unchanged, so the caller still has some text to show.
     return holiday.regionCode;
